When the open project uses the PE32_LINKER template and its structure lists do not name enough linker content, CheckTemplateStructure fails with one fixed sentence. The user cannot tell how close the lists are, or which terms would still count, and has to guess.

The failure message should keep that sentence and then say how many term groups the lists already name, how many more are needed, and which terms of the missing groups would count. Which structures pass and which fail must not change, and the message must still be left alone on success.

CheckTemplateStructure joins four structure lists, puts the result in upper case and asks CountLinkerTermGroups how many of the eight term groups occur in it. Fewer than three groups is a failure, and the message is then a constant sentence saying that the structure does not yet reflect enough PE32 linker-specific content. The sentence is the same whether the lists hold none of the groups or two of them.

The information a user needs exists at the moment of failure but is thrown away. CountLinkerTermGroups visits each group and decides whether one of its words is present, yet it returns only an int. The caller therefore knows the number, but not which groups produced it, and it does not even put the number into the message. The words are fixed strings in kLinkerTermGroups, so someone who describes a linker in other vocabulary can only guess what the check looks for.

This matters because the result blocks work. The milestone code and the stage approval code both return false when this check fails, and the structure stage passes its own detail string to the check. A message that tells the user what to add is useful in all three places without any of them changing, since the signature and the bool result stay as they are.

I want the search to return the groups that are missing instead of a count. The number of groups present then follows as the size of kLinkerTermGroups minus the number missing, so a single pass gives both the decision and the explanation. Keeping CountLinkerTermGroups and adding a second loop for the message would repeat the matching rule, and the two copies could drift apart until the message names a group that the count already accepts.

The word test for one group becomes a helper, ContainsGroupWord. It has to keep the guard against empty strings, because the groups are padded to three words and find reports an empty word at position 0. Without the guard all the padded groups would count as present. Returning at the first hit has the same effect as the present break: a text with both IMPORT and EXPORT still satisfies just one group.

I considered giving each group a descriptive label, such as a phrase for the import and export tables, and printing those labels. The check does not look for labels, though, it looks for the words, so a user could follow a label with a synonym and still fail. Quoting the words from the table itself is more exact and needs no second set of texts to maintain. The padding strings must be skipped here too, so that a group reads as "ARCHIVE or .LIB" with no dangling "or".

Take lists whose whole content is "COFF reader" and "symbol table". In upper case they match COFF and SYMBOL, so the present count is 2, the check returns false and the user reads just the fixed sentence. With the new behaviour the same sentence is followed by "The structure lists name 2 of the 3 required term groups; add a term from at least 1 more of: ARCHIVE or .LIB; LAYOUT or SECTION; RELOC; IMPORT or EXPORT; PE or LINKER; DIAGNOSTIC or MAP or REPORT." Adding "import table" to any of the lists brings the count to 3, and the check passes.

A passing input shows that the decision itself does not move. "Bitmap import section" becomes "BITMAP IMPORT SECTION", which hits SECTION, IMPORT and the MAP inside BITMAP, so the present code scores 3 and accepts it. In the new form five groups are missing, eight minus five is again 3, and the check returns true without touching message. Matching inside longer words is loose, but tightening it would reject structures that are accepted today, so I leave it alone.

The boundaries are simple. Empty lists give 0 groups present and 8 missing, so the message asks for at least 3 more and names every group. The subtraction of the present count from the required count happens only when the present count is below three, so the unsigned value cannot wrap. The failure message also always has at least six groups to list, so the enumeration is never empty.

The number three now appears in both the comparison and the message text, so it should be one named constant, kRequiredTermGroups. The missing groups can be returned by value: each is an array of three string_view objects that refer to string literals, not to the temporary upper-case text, so nothing dangles once that temporary is gone. The file should include vector and cstddef itself for the types it uses, and the comment at its top should mention the richer message.

The existing sentence stays as the unbroken beginning of the message, which keeps any prefix or substring search for it working. Code or tests that compare the complete failure text would notice the longer message, and that still has to be checked. I keep everything on one line because some callers probably print the message as a single status line.

A test should pin down the two-group example, checking that the original sentence comes first, that the counts are 2 and 1, and that COFF and SYMBOL are absent from the terms offered. It should add a third group and expect success with a preset message string unchanged. A case with empty lists should expect all eight groups in table order, which also catches a padding string leaking into the text. A project without the template should still return true at once with its message untouched.

@@ -4,10 +4,13 @@
  * NormalizeTemplateKey, so an accepted alias behaves like the canonical key, and an unknown key
  * imposes nothing: required names come back empty and the checks pass. The guidance functions
  * share one path, built from the workspace, and the checks fill their message only when they fail.
+ * The message of the structure check also lists the terms that would still count.
  */
 #include "definition/pe32_template.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/project_paths.h"
 #include "foundation/project_profile.h"
@@ -38,8 +41,14 @@
     "- Keep the design modular and implementation-friendly for a stub-first workflow.",
 };
 
+using LinkerTermGroup = std::array<std::string_view, 3>;
+
+// The structure check passes from this many groups on, whichever lists they come from.
+constexpr std::size_t kRequiredTermGroups = 3;
+
 // A group counts when any of its words occurs in the structure lists, also inside longer words.
-constexpr std::array<std::array<std::string_view, 3>, 8> kLinkerTermGroups = {{
+// The message of a failed structure check quotes the words as they stand here.
+constexpr std::array<LinkerTermGroup, 8> kLinkerTermGroups = {{
     {"COFF", "", ""},
     {"ARCHIVE", ".LIB", ""},
     {"SYMBOL", "", ""},
@@ -52,22 +61,51 @@
 
 bool IsPe32Linker(std::string_view key) { return NormalizeTemplateKey(key) == kPe32Linker; }
 
+// One hit settles the group, so text with both IMPORT and EXPORT still satisfies a single group.
+bool ContainsGroupWord(std::string_view upperText, const LinkerTermGroup& group) {
+  for (std::string_view word : group) {
+    // The empty strings only pad the groups to three words; find would report an empty word at
+    // position 0, and every padded group would count.
+    if (!word.empty() && upperText.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Expects text already in upper case, since the search is case-sensitive. For example, "BITMAP
-// IMPORT SECTION" scores 3: SECTION, IMPORT and the MAP inside BITMAP each hit a different group.
-int CountLinkerTermGroups(std::string_view upperText) {
-  int groups = 0;
+// IMPORT SECTION" leaves 5 of the 8 groups missing: SECTION, IMPORT and the MAP inside BITMAP each
+// hit a different group.
+std::vector<LinkerTermGroup> MissingLinkerTermGroups(std::string_view upperText) {
+  std::vector<LinkerTermGroup> missing;
   for (const auto& group : kLinkerTermGroups) {
-    for (std::string_view word : group) {
-      // The empty strings only pad the groups to three words; find would report an empty word at
-      // position 0, and every padded group would count.
-      if (!word.empty() && upperText.find(word) != std::string_view::npos) {
-        ++groups;
-        // One hit settles the group, so text with both IMPORT and EXPORT still adds 1.
-        break;
-      }
-    }
+    if (!ContainsGroupWord(upperText, group)) missing.push_back(group);
   }
-  return groups;
+  return missing;
+}
+
+// The words of a group as the user reads them, such as "ARCHIVE or .LIB", without the padding.
+std::string TermGroupText(const LinkerTermGroup& group) {
+  std::string text;
+  for (std::string_view word : group) {
+    if (word.empty()) continue;
+    if (!text.empty()) text.append(" or ");
+    text.append(word);
+  }
+  return text;
+}
+
+// Only for a failed check: `present` must be below kRequiredTermGroups.
+std::string MissingTermsText(const std::vector<LinkerTermGroup>& missing, std::size_t present) {
+  std::string text = "The structure lists name " + std::to_string(present) + " of the " +
+                     std::to_string(kRequiredTermGroups) + " required term groups; add a term from at least " +
+                     std::to_string(kRequiredTermGroups - present) + " more of: ";
+  std::string_view separator;
+  for (const auto& group : missing) {
+    text.append(separator);
+    text.append(TermGroupText(group));
+    separator = "; ";
+  }
+  text.append(".");
+  return text;
 }
 
 }  // namespace
@@ -134,16 +172,19 @@
   return true;
 }
 
+// On failure the message says how many term groups are present and which terms would add another.
 bool CheckTemplateStructure(std::string& message) {
   if (!IsPe32Linker(ProjectTemplateKey())) return true;
   // The line breaks between the lists keep a term from forming across two files, such as a final P
   // followed by an initial E.
   const std::string joined = ReadTextFile(FeatureListFile()) + "\r\n" + ReadTextFile(ProcessFlowFile()) + "\r\n" +
                              ReadTextFile(SubsystemsListFile()) + "\r\n" + ReadTextFile(CommandsListFile());
-  // Three of the eight groups are enough, whichever lists they come from.
-  if (CountLinkerTermGroups(UpperText(joined)) < 3) {
+  const std::vector<LinkerTermGroup> missing = MissingLinkerTermGroups(UpperText(joined));
+  const std::size_t present = kLinkerTermGroups.size() - missing.size();
+  if (present < kRequiredTermGroups) {
     message = "Structure does not yet reflect enough PE32 linker-specific content for the active PE32_LINKER "
-              "template.";
+              "template. " +
+              MissingTermsText(missing, present);
     return false;
   }
   return true;
